Several read-back tests promise more than they check. The silent-card test says the question goes out every 300 ms, but it would pass if the questions came in a burst. The busy-machine test does not confirm that the question was asked again. The update and abort tests would let repeated questions through, as well as answers handed over late. Please make these tests check which addresses are asked, when, and at which line settings. Also cover answers that come after later questions or after the time is up, and the first and last bus addresses. Engine behaviour stays as it is.

The weakness here is in the tests, not in the engine. Their names, comments and failure messages state facts about the read-back: when it asks, whom it asks and when it reports. Several assertions behind those statements are too weak to fail when the facts stop being true. A regression in the polling would then pass under a test whose name says it cannot. I want each of these statements backed by an assertion.

The clearest case is `ASilentCardIsAskedEvery300Ms`. It reads card 5 with a limit of 1000 ms, expects four questions, and then checks that each frame has a time no earlier than `from` and a speed of 4800. Suppose the four questions left at 0, 10, 20 and 30 ms after `from`. The list is still 5, 5, 5, 5 and every time is past `from`, so the test passes, although nothing was asked every 300 ms.

So I compare each frame's time with the one before it. A gap has to be at least 300 ms and at most 300 plus `kSendPauseMs` plus twice `kLookPauseMs`, which is 330 ms with both pauses at 10. The burst above gives a gap of 10 and fails, while 0, 300, 600 and 900 passes. The upper bound allows for the pause after a send and for the look period. It is consistent with four questions fitting into 1000 ms, because three gaps of 330 make 990.

The first question needs its own bound, since it has no predecessor. I require it less than 100 ms after the read begins. Four questions at least 300 ms apart within a 1000 ms limit leave less than 100 ms before the first one, so this follows from what the test already expects, as long as the opening of the port takes no noticeable time. That last point is probably so in virtual time.

The same test says "at the application's line settings" but looks only at the speed, and a wrong parity or stop bit would go unnoticed. The recorded frame has no parity field, so checking the record afterwards is not enough. The virtual port calls `LostOnTheWire` during each write, and its `Line()` gives speed, parity, data bits and stop bits at that moment. I use that hook as an observer which always returns false, and count the sends whose line differs from `kAppLine`.

The busy-machine test depends on its setup: the answer must arrive late enough for the question to go out a second time. If the timing changed so that the first answer was seen at once, the version would still be right and the test would no longer cover its own case. Requiring at least two questions guards against that. I do not ask for an exact number, because the clock hook also fires on the port's own reads of the clock, and an exact count would tie the test to how many reads happen.

There is a simpler late case that deserves its own test, without a busy clock: every answer arrives 700 ms late. Questions go out at about 0, 300 and 600 ms, the answer to the first comes shortly after 700 ms, and a fourth question would only be due at 900 ms. The expected list is therefore 1, 1, 1 with the version returned, and the whole read takes at least 700 ms plus the port's rest.

The counterpart is a read limited to 500 ms with the same lateness. It asks twice and must give nothing, because the first answer comes after its time is up. I give this read its own engine. On a shared one, the answer to the third question of the first read, due at about 1300 ms, could arrive after the port has been opened again and be taken for an answer to the second read. That would test the leftover traffic, not the limit.

In the test after an update, three reads must finish in less than 3 times 600 ms, with the message that each card answered the first question. The comment above speaks of a port closed and rested, yet there is only an upper bound at that point. Reads that skipped the rest would finish sooner and pass. I add the lower bound of 3 times `kPortRestMs`, which is 1500 ms, and a check that the port is closed. I also check that the addresses asked are exactly 1, 2 and 6.

That exact list must leave out the questions from the search that ran earlier in the same test. The abort test already has a small lambda that drops the search's questions from the front of the list. I would rather turn this into a shared helper, `AskedSince`, than copy it. It takes the engine and a count of earlier questions, and the abort test's lambda then simply calls it.

In the test of an update's last part, the only check on the questions is whether their number grew when `row.wanted` is true. Asking 1, 1, 2, or asking both cards and handing over both answers at the end, satisfies it. I record the addresses asked at the moment each answer is delivered. With the wanted row this must be 1 at the first answer, and 1 then 2 at the second. The final list must equal the addresses in `row.expected`, which also gives an empty list for the other row, so the old comparison is implied.

The same test also needs to look at the moment the front end is told. The engine's host interface documents that this call comes with the port closed and rested, and the questions may only follow the front end's answer. I therefore note in the callback whether the port is open and which addresses have been asked since the search. Both go into plain variables that are checked after the update, beside the other assertions on `told`. For this the search's question count has to be taken before the callbacks are set, which changes nothing because no process runs in between.

The abort test checks that the first address asked is 1 and that card 3 is never asked. A list of 1, 2, 2 passes, even though the second Abort is given as soon as card 2 has been asked once and is meant to stop the read-back before another question. Expecting exactly 1, 2 closes this. It also replaces the check on `front()`, which looks only at the first address. The count of questions to card 3 stays, since its message names that failure directly.

Lastly, the test for a bad address or a port that does not open expects nothing in every case, so it cannot tell the right reason from a card that would never answer. I make the port open again and expect card 1's version, then ask addresses 0 and 15, where nobody is, for 200 ms each. That is shorter than the time between two questions, so the full list must be 1, 0, 15. A range check that wrongly refused either end of the bus would shorten it.

@@ -9,6 +9,13 @@
 using namespace velt::testing;
 
 namespace {
+// The addresses asked for their version, in order, without the first Before
+// questions (those of a search that ran earlier).
+std::vector<int> AskedSince(const VirtualEngine& e, size_t Before) {
+  const std::vector<int> all = e.PolledAddresses("VRZ");
+  return std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(Before), all.end());
+}
+
 std::optional<AppVersion> Parse(const std::string& Bytes, int Addr) {
   return FindVersionAnswer(reinterpret_cast<const uint8_t*>(Bytes.data()), static_cast<int>(Bytes.size()), Addr);
 }
@@ -50,6 +57,27 @@
   };
   EXPECT_EQ(e.probe.ReadAppVersion(1), (AppVersion{"102", "12052009"}));
   busy = false;
+  EXPECT_GE(e.PolledAddresses("VRZ").size(), 2u) << "the question was never asked again: not the case meant here";
+}
+
+TEST(ReadBack, AnAnswerThatComesAfterLaterQuestionsCountsWhileThereIsTime) {
+  // Every answer comes 700 ms late: the question has gone out three times
+  // (at about 0, 300 and 600 ms) when the answer to the first one comes.
+  const auto late = [](const std::string&) { return 700u; };
+  VirtualEngine e({CardAt(1, "version=102")});
+  e.port.ReplyLateMs = late;
+  const uint32_t from = e.clock.Ticks();
+  EXPECT_EQ(e.probe.ReadAppVersion(1), (AppVersion{"102", "12052009"}));
+  EXPECT_GE(e.clock.Ticks() - from, 700u + kPortRestMs);
+  EXPECT_EQ(e.PolledAddresses("VRZ"), (std::vector<int>{1, 1, 1}));
+
+  // A read whose time is up before that gives nothing. (An engine of its
+  // own: the answers still due to the read above would reach this one.)
+  VirtualEngine hurried({CardAt(1, "version=102")});
+  hurried.port.ReplyLateMs = late;
+  EXPECT_EQ(hurried.probe.ReadAppVersion(1, 500), std::nullopt);
+  EXPECT_EQ(hurried.PolledAddresses("VRZ"), (std::vector<int>{1, 1}));
+  EXPECT_FALSE(hurried.port.IsOpen()) << "the port is left closed";
 }
 
 TEST(ReadBack, AfterAnUpdateEachCardReportsWhatItsFlashNowHolds) {
@@ -59,12 +87,16 @@
   ASSERT_TRUE(e.Search());
   e.probe.EditCard(6, [](TCard& c) { c.Selected = 0; });  // kept as it was
   ASSERT_TRUE(e.Update());
+  const size_t searchPolls = e.PolledAddresses("VRZ").size();
   const uint32_t before = e.clock.Ticks();
   EXPECT_EQ(e.probe.ReadAppVersion(1), (AppVersion{"305", "24122026"}));
   EXPECT_EQ(e.probe.ReadAppVersion(2), (AppVersion{"102", "12052009"})) << "its firmware did not take";
   EXPECT_EQ(e.probe.ReadAppVersion(6), (AppVersion{"210", "12052009"}));
   // Each read ends with the port closed and rested.
-  EXPECT_LT(e.clock.Ticks() - before, 3 * (kPortRestMs + 100u)) << "each answered the first question";
+  EXPECT_FALSE(e.port.IsOpen());
+  EXPECT_GE(e.clock.Ticks() - before, 3 * kPortRestMs) << "a read did not rest the port";
+  EXPECT_LT(e.clock.Ticks() - before, 3 * (kPortRestMs + 100u));
+  EXPECT_EQ(AskedSince(e, searchPolls), (std::vector<int>{1, 2, 6})) << "each answered the first question";
 
   const uint32_t silentFrom = e.clock.Ticks();
   EXPECT_EQ(e.probe.ReadAppVersion(5, 2000), std::nullopt);
@@ -76,24 +108,51 @@
 
 TEST(ReadBack, ASilentCardIsAskedEvery300Ms) {
   VirtualEngine e({CardAt(5, "silent")});
+  // Looks at the whole line (parity and data bits too) as each question goes
+  // out; nothing is lost.
+  int atOtherSettings = 0;
+  e.port.LostOnTheWire = [&](const std::string&) {
+    if (e.port.Line() != kAppLine) ++atOtherSettings;
+    return false;
+  };
   const uint32_t from = e.clock.Ticks();
   EXPECT_EQ(e.probe.ReadAppVersion(5, 1000), std::nullopt);
   const std::vector<int> polled = e.PolledAddresses("VRZ");
   EXPECT_EQ(polled, (std::vector<int>{5, 5, 5, 5}));
-  for (const auto& f : e.port.Sent) {
+  EXPECT_EQ(atOtherSettings, 0) << "at the application's line settings";
+  for (size_t i = 0; i < e.port.Sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SentFrame& f = e.port.Sent[i];
     EXPECT_GE(f.At, from);
     EXPECT_EQ(f.Baud, 4800u) << "at the application's line settings";
+    if (i == 0) {
+      EXPECT_LT(f.At - from, 100u) << "the first question goes out at once";
+      continue;
+    }
+    // Late by no more than the pause after a send and the looks between.
+    const uint32_t gap = f.At - e.port.Sent[i - 1].At;
+    EXPECT_GE(gap, 300u);
+    EXPECT_LE(gap, 300u + kSendPauseMs + 2 * kLookPauseMs);
   }
 }
 
 TEST(ReadBack, NothingForAnAddressOffTheBusOrAPortThatDoesNotOpen) {
-  VirtualEngine e({CardAt(1)});
+  VirtualEngine e({CardAt(1, "version=102")});
   EXPECT_EQ(e.probe.ReadAppVersion(16), std::nullopt);
   EXPECT_EQ(e.probe.ReadAppVersion(-1), std::nullopt);
   EXPECT_TRUE(e.port.Sent.empty());
   e.port.OpenWorks = false;
   EXPECT_EQ(e.probe.ReadAppVersion(1), std::nullopt);
   EXPECT_TRUE(e.port.Sent.empty());
+  EXPECT_FALSE(e.port.IsOpen());
+  // It was the port: the same card answers once it opens.
+  e.port.OpenWorks = true;
+  EXPECT_EQ(e.probe.ReadAppVersion(1), (AppVersion{"102", "12052009"}));
+  // The first and the last address are on the bus: each is asked (once, in
+  // less than the time between two questions), though nobody is there.
+  EXPECT_EQ(e.probe.ReadAppVersion(0, 200), std::nullopt);
+  EXPECT_EQ(e.probe.ReadAppVersion(15, 200), std::nullopt);
+  EXPECT_EQ(e.PolledAddresses("VRZ"), (std::vector<int>{1, 0, 15}));
 }
 
 namespace {
@@ -123,14 +182,22 @@
     e.probe.EditCard(6, [](TCard& c) { c.Selected = 0; });
     std::vector<uint8_t> statesWhenTold;
     std::vector<UpdateEnd> told;
+    const size_t searchPolls = e.PolledAddresses("VRZ").size();
+    bool openWhenTold = true;
+    std::vector<int> askedWhenTold;
     e.host.OnUpdateEnded = [&](const UpdateEnd& end) {
       told.push_back(end);
       statesWhenTold = e.host.States();
+      openWhenTold = e.port.IsOpen();
+      askedWhenTold = AskedSince(e, searchPolls);
       return row.wanted;
     };
     Answers answers;
-    e.host.OnVersionRead = [&](int a, const std::optional<AppVersion>& v) { answers.emplace_back(a, v); };
-    const size_t searchPolls = e.PolledAddresses("VRZ").size();
+    std::vector<std::vector<int>> askedAtAnswer;  // the cards asked by the time each answer is told
+    e.host.OnVersionRead = [&](int a, const std::optional<AppVersion>& v) {
+      answers.emplace_back(a, v);
+      askedAtAnswer.push_back(AskedSince(e, searchPolls));
+    };
     ASSERT_TRUE(e.Update());
     ASSERT_EQ(told.size(), 1u);
     ASSERT_FALSE(statesWhenTold.empty());
@@ -139,7 +206,16 @@
     EXPECT_EQ(told[0].ReadBack, (1u << 1) | (1u << 2));
     EXPECT_EQ(told[0].Outcomes, e.dm.Outcomes()) << "as the engine tells them afterwards";
     EXPECT_EQ(answers, row.expected);
-    EXPECT_EQ(e.PolledAddresses("VRZ").size() > searchPolls, row.wanted);
+    EXPECT_FALSE(openWhenTold) << "the front end is told with the port closed";
+    EXPECT_TRUE(askedWhenTold.empty()) << "asked before the front end said whether it wants them";
+    // Each card is asked once, and its answer told before the next is asked.
+    ASSERT_EQ(askedAtAnswer.size(), row.expected.size());
+    std::vector<int> asked;
+    for (size_t i = 0; i < row.expected.size(); ++i) {
+      asked.push_back(row.expected[i].first);
+      EXPECT_EQ(askedAtAnswer[i], asked) << "answer " << i << " was not told as it came";
+    }
+    EXPECT_EQ(AskedSince(e, searchPolls), asked);
     EXPECT_FALSE(e.port.IsOpen()) << "the port is left closed";
   }
 }
@@ -200,10 +276,7 @@
   bool firstAbort = false, secondAbort = false;
   uint32_t secondAt = 0;
   const size_t searchPolls = e.PolledAddresses("VRZ").size();
-  auto readBackPolls = [&] {
-    std::vector<int> p = e.PolledAddresses("VRZ");
-    return std::vector<int>(p.begin() + static_cast<std::ptrdiff_t>(searchPolls), p.end());
-  };
+  auto readBackPolls = [&] { return AskedSince(e, searchPolls); };
   auto bus = e.clock.OnAdvance;
   e.clock.OnAdvance = [&] {
     bus();
@@ -231,7 +304,7 @@
   ASSERT_TRUE(secondAbort);
   EXPECT_EQ(answers, (Answers{{1, AppVersion{"305", "24122026"}}}));
   const std::vector<int> polled = readBackPolls();
-  EXPECT_EQ(polled.front(), 1);
+  EXPECT_EQ(polled, (std::vector<int>{1, 2})) << "card 2 is asked once: the Abort comes before its next question";
   EXPECT_EQ(std::count(polled.begin(), polled.end(), 3), 0) << "card 3 was asked after the Abort";
   EXPECT_LE(e.clock.Ticks() - secondAt, kLookPauseMs + kPortRestMs + 5);
   EXPECT_GE(e.clock.Ticks() - secondAt, kPortRestMs);
